On the weekday bands page, Copy remembers a day and Paste copies its bands onto the one day shown. A business whose weekdays share the same bands has to visit each day's tab and paste there, again and again, and can easily miss one. Please let the operator paste the copied day onto Monday to Friday, Saturday and Sunday, or the whole week in one step, available once a day has been copied. If target days already have bands, ask once, naming those days. A database failure must leave no day pasted. The present Copy and Paste keep working as they do.

The bands page works on one weekday at a time. `copiar` stores `dia()` in `copiado_` and enables `pegar_`, and Paste then copies the bands of that remembered day onto the day shown. The target is always the current tab, so a paste reaches exactly one day.

That is fine for a single exception but awkward for the ordinary case. Suppose Monday is copied, so `copiado_` is 0, and its bands should hold from Tuesday to Friday. Today the operator opens tab 1 and presses Paste, then does the same for tabs 2, 3 and 4. That makes four tab changes and four presses, and a skipped tab goes unnoticed, because the page shows the bands of only one day.

I want a third button beside Paste that opens a small dialog, offers ranges of days and pastes onto all the days of the chosen range. Three ranges seem enough: 0 to 4, 5 to 6 and 0 to 6, which are Monday to Friday, the weekend and the whole week. A free choice of days would need seven check boxes, and `FormDialog` has no field of that kind. A combo box fits what it already offers, and single days are already served by Paste.

The dialog also shows the copied day in a disabled text field. By the time the operator pastes, the tab shown may be another one, and pasting the wrong day onto a whole week would be a costly slip. The range proposed first is the first one that contains the copied day. For Monday, `propuesto` is 0 and the range is Monday to Friday. For Saturday, day 5, it is 1, the weekend.

The copied day itself is left out of the targets, since pasting a day onto itself has no purpose. With Monday copied and the first range chosen, the targets are 1, 2, 3 and 4. With Saturday copied and the second range, the only target is 6. With Saturday and the whole week they are 0, 1, 2, 3, 4 and 6. Every range holds at least two days, so at least one target always remains, and an empty list can only mean that the dialog was cancelled.

Overwriting needs a question, as it does with Paste. Asking once per day would bring back the repetition I want to remove, and a No halfway through would leave the week in a mixed state. So I collect the names of the target days for which `tieneFranjas` answers true and ask a single Yes/No question with those names beneath it. Any answer but Yes leaves every day as it is, and when no target day has bands there is no question.

The names go on their own line after the message instead of being inserted through a placeholder. `Translator` separates the languages of a text with a delimiter that is "%" by default, so a "%1" inside a language file would be cut apart. Appending the names avoids that trap.

The pastes must succeed or fail together. `TarifasEditor::pegarDia` is one transaction for one day, so a plain loop that failed on the third day would leave the first two changed. `Transaction` nests by depth and only the outermost level commits, so an outer `Transaction` around the loop makes the whole range one unit. I run it through `conReintento`, because that helper only repeats work at the outermost level, and the outermost level is now here. A `DbError` that still gets through is shown with `mensajeBD`, and the days stay as they were.

The header does not change with this, so I cannot add a member function or a member for the button. The work goes into functions in the unnamed namespace that receive the parent, the database, the translator and the copied day. The button's click handler passes `*db_` when it is pressed, so a database set later through `setDatabase` is the one used. The button is found by its object name, which is how `traducir` already finds the two labels.

The range names need weekday names in the active language, and the loop in `traducir` already builds them: `standaloneDayName` with `d + 1`, then a capital first letter. I move that into one helper, `nombreDia`, which serves the tabs, the ranges, the copied day and the question. The tabs keep their texts, since the calculation and the default `QLocale` are the same. Building the ranges from these names also means that they need no translation of their own.

The new button, the dialog and the question do need texts. They are fetched by key with Spanish fallbacks, as the labels are, so a language file without those keys shows the Spanish text and not an error. `traducir` sets the button's caption, so it follows a switch of language like the labels do. As `traducir` now looks the button up, the button has to exist before the constructor calls it, and the comment there should say so.

The button starts disabled and `copiar` enables it together with `pegar_`. The paste function still returns at once for a negative day, because -1 is the initial value of `copiado_` and must never reach the editor. After a successful paste the bands grid reloads, since the day shown may be one of the targets. After a cancel, a refusal or a failure there is nothing new to show, so the grid is left alone.

The dialog only chooses the range, so its check refuses nothing. I considered pasting inside the check, but a No to the question would then have to be turned into a refusal with a message of its own, which tells the operator nothing useful. Asking after the dialog has closed is simpler. As with Paste, the bands are probably read from the database at the moment of pasting, so a change made to the copied day after Copy should be carried along.

A test should copy Monday, accept the proposed range, and find Monday's bands on days 1 to 4 while days 5 and 6 keep theirs. Another should give Wednesday bands of its own beforehand, check that exactly one question appears and that it names Wednesday, and answer No to see every day unchanged. It is also worth pinning down that the button is disabled before Copy, that copying Saturday proposes the weekend, and that the tab names are the same as before.

@@ -6,7 +6,8 @@
  * weekday bands), and every grid loads through a fresh TarifasEditor over db_. Each dialog's check
  * calls the editor and returns a Comprobacion, and an accepted dialog reloads its grid. Intervals
  * follow the selected variable tariff, and bands follow the selected weekday tab, through signal
- * connections; Copy remembers a day and Paste copies its bands onto the day shown.
+ * connections; Copy remembers a day, Paste copies its bands onto the day shown, and a third button
+ * copies them onto a range of days chosen in a dialog, all of them or none.
  */
 #include "config/options/ui/Paginas.h"
 #include <algorithm>
@@ -153,6 +154,94 @@
 namespace {
 // Interval bounds are shown as a plain count of minutes.
 QString minutos(int m) { return QString::number(m); }
+
+// The name of a weekday in the words of the language's locale (which follows the language), with
+// a capital first letter.
+QString nombreDia(int d)
+{
+    // standaloneDayName counts from 1 = Monday, so day 0 is Monday and day 6 is Sunday;
+    // PaginaTarifas::dia() uses the same numbering.
+    QString name = QLocale().standaloneDayName(d + 1, QLocale::LongFormat);
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// The ranges of days a copied day can be pasted onto, both ends included: the working days, the
+// weekend and the whole week.
+struct RangoDias { int desde, hasta; };
+constexpr RangoDias RangosPegar[] = {{0, 4}, {5, 6}, {0, 6}};
+
+// Asks for the range to paste onto and returns its days without the copied one; empty when the
+// dialog is cancelled.
+QList<int> pedirDiasDestino(QWidget *parent, const Translator &tr, int origen)
+{
+    FormDialog dlg(QStringLiteral("FrmPegarDias"), tr.str(QStringLiteral("TitPegarDias"), QStringLiteral("Pegar en varios días")),
+                   tr.language(), parent);
+    // The copied day is shown only as a reminder: the tab behind the dialog may be another one.
+    auto *copiado = dlg.addText(QStringLiteral("EditCopiado"), tr.str(QStringLiteral("DiaCopiado"), QStringLiteral("Día copiado :")));
+    copiado->setText(nombreDia(origen));
+    copiado->setEnabled(false);
+    // The first range that holds the copied day is proposed: Monday to Friday for a Monday, the
+    // weekend for a Saturday.
+    QStringList rangos;
+    int propuesto = -1;
+    for (const RangoDias &r : RangosPegar) {
+        if (propuesto < 0 && origen >= r.desde && origen <= r.hasta)
+            propuesto = int(rangos.size());
+        rangos << nombreDia(r.desde) + QStringLiteral(" - ") + nombreDia(r.hasta);
+    }
+    auto *cb = dlg.addCombo(QStringLiteral("CBDias"), tr.str(QStringLiteral("DiasDestino"), QStringLiteral("Pegar en :")), rangos);
+    cb->setCurrentIndex(propuesto);
+    dlg.finish();
+    // The dialog only chooses; the paste comes after it, so there is nothing to refuse.
+    dlg.setCheck([]() -> Comprobacion { return std::nullopt; });
+    QList<int> dias;
+    if (dlg.exec() != QDialog::Accepted || cb->currentIndex() < 0)
+        return dias;
+    const RangoDias elegido = RangosPegar[cb->currentIndex()];
+    for (int d = elegido.desde; d <= elegido.hasta; ++d)
+        if (d != origen)
+            dias.append(d);
+    return dias;
+}
+
+// Pastes the bands of the day origen onto a range of days the operator chooses. Returns true only
+// once they are pasted; a cancel, a No or a DbError leaves every day as it was.
+bool pegarEnVarios(QWidget *parent, Database &db, const Translator &tr, int origen)
+{
+    if (origen < 0)
+        return false;
+    const QList<int> dias = pedirDiasDestino(parent, tr, origen);
+    if (dias.isEmpty())
+        return false;
+    const QString atencion = tr.str(QStringLiteral("Atencion"), QStringLiteral("Atención"));
+    try {
+        TarifasEditor ed(db);
+        // One question for the whole range, naming the days that would lose their bands.
+        QStringList ocupados;
+        for (int d : dias)
+            if (ed.tieneFranjas(d))
+                ocupados << nombreDia(d);
+        if (!ocupados.isEmpty()
+            && MessageBox::show(parent,
+                                tr.str(QStringLiteral("PegarDiasOcupados"), QStringLiteral("Estos días ya tienen franjas. ¿Desea reemplazarlas?"))
+                                    + QLatin1Char('\n') + ocupados.join(QStringLiteral(", ")),
+                                atencion, MessageBox::Icon::Warning, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+            return false;
+        // Each pegarDia is a transaction of its own; the outer one makes the range all or nothing.
+        conReintento(db, [&] {
+            Transaction tx(db);
+            for (int d : dias)
+                ed.pegarDia(origen, d);
+            tx.commit();
+        });
+    } catch (const DbError &e) {
+        MessageBox::error(parent, mensajeBD(e), atencion);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The key is read as Latin-1 and the fallback as UTF-8, since fallbacks carry accented text such
@@ -281,6 +370,17 @@
     pegar_->setEnabled(false);
     cp->addWidget(copy);
     cp->addWidget(pegar_);
+    // Pastes onto a range of days at once; copiar enables it together with Paste, and traducir
+    // gives it its text.
+    auto *varios = new QPushButton(fr);
+    varios->setObjectName(QStringLiteral("BtnPegarDias"));
+    varios->setEnabled(false);
+    connect(varios, &QPushButton::clicked, this, [this] {
+        // The day shown may be one of those pasted onto.
+        if (pegarEnVarios(this, *db_, tr_, copiado_))
+            franjas_->reload();
+    });
+    cp->addWidget(varios);
     cp->addStretch();
     fl->addLayout(cp);
     connect(copy, &QPushButton::clicked, this, &PaginaTarifas::copiar);
@@ -288,28 +388,23 @@
     // Switching tab reloads the bands for the new day through dia().
     connect(dias_, &QTabBar::currentChanged, franjas_, &PaginaLista::reload);
     stack->addWidget(fr);
-    // traducir runs last, because it looks up both labels by findChild and sets the texts of the
-    // seven tabs, and these must exist by then.
+    // traducir runs last, because it looks up both labels and the button that pastes onto several
+    // days by findChild and sets the texts of the seven tabs, and these must exist by then.
     traducir();
 }
 
-// Relabels the four grids, the two labels and the weekday tabs in the active language.
+// Relabels the four grids, the two labels, the button that pastes onto several days and the
+// weekday tabs in the active language.
 void PaginaTarifas::traducir()
 {
     for (PaginaLista *l : {fijas_, variables_, intervalos_, franjas_})
         l->traducir();
     findChild<QLabel *>(QStringLiteral("LblIntervalos"))->setText(str("LblIntervalos", "Intervalos de esta tarifa (minutos):"));
     findChild<QLabel *>(QStringLiteral("LblFranjas"))->setText(str("LblFranjas", "Franjas definidas:"));
-    // Monday first, in the words of the language's locale (which follows the language).
-    const QLocale locale;
-    for (int d = 0; d < 7; ++d) {
-        // standaloneDayName counts from 1 = Monday, so tab 0 is Monday and tab 6 is Sunday; dia()
-        // uses the same numbering.
-        QString name = locale.standaloneDayName(d + 1, QLocale::LongFormat);
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
-        dias_->setTabText(d, name);
-    }
+    findChild<QPushButton *>(QStringLiteral("BtnPegarDias"))->setText(str("PegarDias", "Pegar en varios días..."));
+    // Monday first: tab 0 is Monday and tab 6 is Sunday.
+    for (int d = 0; d < 7; ++d)
+        dias_->setTabText(d, nombreDia(d));
 }
 
 // stack_ is stored as a QWidget, hence the cast; n is 0 for fixed tariffs, 1 for variable tariffs
@@ -573,12 +668,13 @@
     franjas_->reload();
 }
 
-// Only the day's index is remembered; pegar reads that day's bands from the database at the moment
-// of pasting.
+// Only the day's index is remembered; pegar and pegarEnVarios read that day's bands from the
+// database at the moment of pasting.
 void PaginaTarifas::copiar()
 {
     copiado_ = dia();
     pegar_->setEnabled(true);
+    findChild<QPushButton *>(QStringLiteral("BtnPegarDias"))->setEnabled(true);
 }
 
 // Does nothing without a copied day or onto the same day; asks Yes/No only when the target day
